Reading from a far stream costs more than it should while the reader waits. The stream does not offer the `ReadinessWaiter` capability, so a copy that reads from it keeps its pooled block for as long as the peer is silent. A read deadline also sends every read through the bridge, even when the bytes are already held.

Let a copy wait for data without holding a block, and let answered streams serve and wait for reads under a deadline on the reader's context. A read whose deadline has passed should fail there with `ErrDeadlineExceeded`. Writes stay as they are.

`MuxFarStream::Read` has a fast path and a slow path. The fast path takes held bytes with `shared_->TryRead` and waits in `WaitHere`, both on the reader's own context. The slow path calls `w_->owned->Read`, which crosses to the session's context and back. The loop condition decides between them: the stream must be open and answered, the buffer must not be empty, and `read_deadline_` must be false.

That last condition is the first problem. `read_deadline_` is only a bool, so the stream knows that a deadline exists but not when it falls. It therefore cannot keep the deadline itself, and `SetReadDeadlineHere` kicks a waiting read so that it goes over to the session. A reader that sets a deadline before each read pays a round trip per read, even when the bytes are already within reach of `TryRead`.

The second problem is what the class does not offer. Its bases are `Conn`, `HalfCloser` and `BlockWriter`, so a search for `ReadinessWaiter` on it finds nothing. The engine's copy routine gives its block back to the pool while the source is quiet, but only when the source can tell its readiness. With a far stream as the source, it has to sit inside `Read` with a block of 65536 bytes, and many idle streams hold that many blocks.

Both problems concern the same thing, namely how this class waits for data, so I solve them together. A readiness wait has to respect the read deadline, because the contract says that deadlines end the wait with the error a read would give. If the deadline is kept on the reader's side, `Read` and `WaitReadable` can share one loop, and neither needs the session while it waits.

For the deadline, `read_deadline_` becomes a `net::Deadline`, and `ReadExpired` compares it with `net::Clock::now()`. When a deadline is set, `WaitHere` starts a timer on the reader's executor whose handler calls `Kick`. The woken read goes round the loop, finds the deadline passed and fails with `ErrDeadlineExceeded`. I prefer this to having the session wake the reader, since `Kick` already exists for such a wake and may be called from the reader's thread.

The timer handler captures the `SharedRead` pointer and not `this`. A timer can expire just as bytes arrive, and its handler may then run after `WaitHere` has returned, or even after the stream is gone. In the first case the late `Kick` at worst wakes the next wait early, and the loop simply checks again. In the second case the handler still owns what it touches. When the wait ends first, the timer is destroyed with the frame and the handler sees an error code, so it does nothing.

`SetReadDeadlineHere` now kicks on every change, also when the deadline is cleared or moved later. The waiting read then starts its next wait with the new value, so a timer for the old deadline does not stay behind. If nobody is waiting, `Kick` has no kept wake to call. I rely on the public setters also passing the deadline on to the owned connection, because the reads that still go over need it. They probably do, but I check that first.

For readiness, the difficulty is that `AwaitReadable` returns false both when bytes are held and when the stream has ended. `WaitReadable` must return success in the first case and the end-of-stream error in the second. Returning success for both and letting the next read report the end would be simpler, but it breaks the contract, and another caller may depend on the error.

So `WaitReadable` performs a one-byte `Read` and keeps the byte in `peeked_`. Any failure of that read, such as the end of the stream, a passed deadline or a close, is exactly what a read would give. `TakeHeld` later puts the kept byte first and fills the rest of the buffer from `TryRead`, so the order of the bytes is unchanged. Calling `WaitReadable` twice is harmless, because the second call takes the kept byte and stores it again.

The first read needs care, because it takes the stream's answer on the session's side. `TakeHeld` returns 0 until `answered_` is set, so bytes of the answer are never handed out as data. The loop then breaks and goes over, as it does today. A `WaitReadable` before any read follows the same path with its one-byte buffer, so it receives either the peer's refusal or the first data byte. The kept byte can therefore exist only on an answered stream.

An expired deadline must not send a read to the session while a byte is kept. If the session still returned data at that moment, the kept byte would be overtaken. For that reason `Read` fails in place whenever `ReadExpired` is true, whether or not bytes are held. This matches the contract, under which calls fail once the deadline has passed until it is moved or cleared. The kept byte survives and comes out first once the deadline allows reading again.

Take an answered stream that holds the five bytes `hello`, a deadline one minute ahead and a 16-byte buffer. At present the loop condition is false, so the call goes to `w_->owned->Read`. With the new loop `TakeHeld` returns 5 directly. Now take an empty stream where `abc` arrives during `WaitReadable`. The wait keeps `a`, and a following `Read` with an 8-byte buffer returns 3 bytes, `abc`. With a 1-byte buffer it returns `a`, and the next read starts at `b`.

I also implement `ReadNow`, since `TakeHeld` makes it nearly free and its default would always answer 0 here. It fails for a closed stream or a passed deadline, and otherwise returns what is held. It returns 0 for an ended stream, which the contract permits for a layer that cannot tell, and the next read reports the end. I leave `WhenReadable` alone: it would have to fetch the session's answer without a task, so an idle copy still keeps its coroutine frame, though not its block.

Tests should pin down the order of bytes after a wait, with buffers of one byte and of several, and two waits in a row. They should check that a wait reports the end of the stream, and that `Close` ends it with `ErrClosed`. For deadlines, a waiting read should fail when the time comes, a deadline moved later should let it continue, and clearing an expired one should make the kept byte readable. A wait before the first read should return the peer's refusal as its error.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "common/buf/copy.h"
 #include "common/net/contract/gather.h"
@@ -93,31 +94,59 @@
 // A stream of a session on another context. Everything goes to the session
 // through the bridge, except reads and writes. Reads take the bytes the
 // stream holds here, on the reader's context, and wait for more here too (the
-// session wakes the reader), with no hop. The first read (which takes the
-// stream's answer), reads under a deadline and the read that finds the stream
-// ended go over and get the session's own answer. Writes are queued here (up
+// session wakes the reader), with no hop. Their deadline is kept here as well,
+// by a timer that wakes a waiting read; the session is told of it for the
+// reads that go over. Those are the first read (which takes the stream's
+// answer) and the read that finds the stream ended: they get the session's
+// own answer. A copy routine may wait for bytes without holding a block
+// (`WaitReadable`): the wait takes the first byte that comes, and the next
+// read gives it ahead of the rest. Writes are queued here (up
 // to `kWriteBehind`) and handed over while the writer goes on, so a writer
 // does not wait a round trip per write; a copy routine's blocks are queued as
 // they are, not copied, and reach the session's frames and the carrier's seal
 // without a copy on the way. A failed hand-over fails the next
 // write. A half-close or close waits for the queue; writes under a deadline
 // or after a half-close go over one by one, behind the queue.
-class MuxFarStream final : public net::Conn, public net::HalfCloser, public common::buf::BlockWriter {
+class MuxFarStream final : public net::Conn,
+                           public net::HalfCloser,
+                           public net::ReadinessWaiter,
+                           public common::buf::BlockWriter {
  public:
   MuxFarStream(net::ConnPtr owned, std::shared_ptr<smux::SharedRead> shared)
       : w_(std::make_shared<MuxFarWrites>(std::move(owned))), shared_(std::move(shared)) {}
   ~MuxFarStream() override { (void)Close(); }
   Task<Result<std::size_t>> Read(std::span<std::byte> into) override {
     bool ended = false;
-    while (!closed_ && answered_ && !read_deadline_ && !into.empty()) {
-      if (const auto n = shared_->TryRead(into); n > 0) co_return n;
-      if (ended) break;
+    while (true) {
+      if (closed_) co_return Fail(net::ErrClosed);
+      // Failed here, not by the session: a kept byte must not be overtaken by
+      // bytes the session might still give.
+      if (ReadExpired()) co_return Fail(net::ErrDeadlineExceeded);
+      if (const auto n = TakeHeld(into); n > 0) co_return n;
+      if (ended || !answered_ || into.empty()) break;
       ended = !co_await WaitHere();
     }
-    if (closed_) co_return Fail(net::ErrClosed);
     auto r = co_await w_->owned->Read(into);
     if (r) answered_ = true;
     co_return r;
+  }
+  // A read of one byte, which is kept for the next read. The shared side does
+  // not tell held bytes from an ended stream without taking any, and a read
+  // gives every failure as the contract wants it. A byte kept by an earlier
+  // wait is taken and kept again.
+  Task<Result<void>> WaitReadable() override {
+    std::byte first{};
+    const std::span<std::byte> one(&first, 1);
+    auto r = co_await Read(one);
+    if (!r) co_return Fail(r.error());
+    peeked_ = first;
+    co_return Result<void>{};
+  }
+  // 0 for a stream that has ended, too: the next read tells.
+  Result<std::size_t> ReadNow(std::span<std::byte> into) override {
+    if (closed_) return Fail(net::ErrClosed);
+    if (ReadExpired()) return Fail(net::ErrDeadlineExceeded);
+    return TakeHeld(into);
   }
   Task<Result<std::size_t>> Write(std::span<const std::byte> from) override {
     auto w = w_;
@@ -178,6 +207,21 @@
   }
 
  private:
+  bool ReadExpired() const { return read_deadline_ != net::kNoDeadline && net::Clock::now() >= read_deadline_; }
+  // The byte a wait kept, then what the stream holds; 0 when there is neither.
+  // Before the first read the held bytes are the stream's answer, which only
+  // the session's side may take.
+  std::size_t TakeHeld(std::span<std::byte> into) {
+    if (!answered_ || into.empty()) return 0;
+    std::size_t n = 0;
+    if (peeked_) {
+      into[0] = *peeked_;
+      peeked_.reset();
+      n = 1;
+    }
+    if (n < into.size()) n += shared_->TryRead(into.subspan(n));
+    return n;
+  }
   // Until the queue has room (or, for a write that goes over by itself, until
   // nothing is being handed over).
   Task<Result<void>> WaitRoom() {
@@ -197,16 +241,25 @@
     w_->sending = true;
     asio::co_spawn(ex, MuxFarSend(w_), asio::detached);
   }
-  // A read waiting here goes over to the session, which keeps deadlines.
+  // A read waiting here is woken to go on under the new deadline (or none).
   void SetReadDeadlineHere(net::Deadline at) {
-    read_deadline_ = at != net::kNoDeadline;
-    if (read_deadline_) shared_->Kick();
-  }
-  // Until the session pushes bytes, ends the stream, or a kick; false when it
-  // had them (or had ended) already.
+    read_deadline_ = at;
+    shared_->Kick();
+  }
+  // Until the session pushes bytes, ends the stream, or a kick (the read
+  // deadline gives one when it passes); false when it had them (or had ended)
+  // already. May end early, so the caller checks again.
   Task<bool> WaitHere() {
     auto ex = co_await asio::this_coro::executor;
     bool kept = false;
+    std::optional<asio::steady_timer> timer;
+    if (read_deadline_ != net::kNoDeadline) {
+      timer.emplace(ex, read_deadline_);
+      // Owns what it kicks: it may run after this wait, or the stream, ended.
+      timer->async_wait([shared = shared_](const boost::system::error_code& ec) {
+        if (!ec) shared->Kick();
+      });
+    }
     // Named, not a temporary of the co_await: see Task in common/coro/asio.h.
     auto wait = [this, ex, &kept](auto handler) {
       kept = shared_->AwaitReadable([ex, h = std::move(handler)]() mutable { asio::post(ex, std::move(h)); });
@@ -218,7 +271,8 @@
   std::shared_ptr<MuxFarWrites> w_;
   std::shared_ptr<smux::SharedRead> shared_;
   bool answered_ = false;
-  bool read_deadline_ = false;
+  std::optional<std::byte> peeked_;  // taken by `WaitReadable`, the next read's first byte
+  net::Deadline read_deadline_ = net::kNoDeadline;
   bool write_deadline_ = false;
   bool write_closed_ = false;
   bool closed_ = false;
